The runner accepts one script with one optional argument, and any longer command line gets only the usage text. Minimizing all windows and then taking a screenshot therefore takes two runs, and a misspelled second name comes to light only after the first script has acted. One command line should accept several scripts, each with its optional argument, separated by a standalone "+", and run them in order. If any name cannot be found, report each such name, run nothing and exit with the existing no-script code. The usage text should show the new form. Command lines accepted today must keep their meaning, including a lone script whose argument is "+".

Today main rejects anything with argc above 3, so the whole vocabulary is a script name and at most one argument. It then looks the name up in the library's list, calls that one function with argv[2] or a null pointer, frees the library and returns kDone. Nothing in that path can express a second script.

That limit matters because the scripts are small desktop actions that naturally go together. MinimizeAllWindows followed by SnapShot is an obvious pair, and so is ChangeDisplayResolution followed by SnapShot. The shell can chain two runs, but each run checks only its own script name. If the second name is misspelled, the windows are already minimized or the display mode has already changed when the error appears. A single process can check the whole sequence before it acts, and that is the real gain over chaining.

I need a way to mark where one script ends and the next begins. Pairing words up by position does not work, because the argument is optional and its absence means something: SnapShot with a null argument picks a name from the date and time. Guessing from the list whether a word is a script name is worse, since a file name could equal a script name. Joining name and argument in one word, as in SCRIPT=ARGUMENT, would create a second syntax beside the one that already works. A separate "+" word keeps the existing SCRIPT [ARGUMENT] form for every step, and the Windows command shell gives it no special meaning, unlike "|" or "&".

The awkward case is a "+" that is itself an argument. At present SnapShot with "+" passes argc 3, and the text "+" reaches the script. To keep that, ReadSteps never treats the last word on the command line as a separator. A "+" at the end is therefore the argument of the script before it, if that script has none yet. If the script already has an argument, the trailing "+" is one word too many and the line is a usage error, as it is now. A "+" with more words after it can only be a separator, so it cannot be passed as an argument in the middle of a sequence. I accept that, because every command line with more than two words after the program name is rejected today and no working call changes meaning.

Take MinimizeAllWindows + SnapShot holiday as an example. That gives argc 5, so the present check prints the usage line and returns kUsage. With the new parsing, the word at index 2 is "+" and is not the last one, so the first step has a null argument. The second step is SnapShot with "holiday". Both are called in that order and the result is kDone.

Now take MinimizeAllWindows + SnapShoot, which has argc 4 and is also a usage error at present. It parses into two steps, but the lookup finds nothing for SnapShoot. The program prints "no script named SnapShoot", frees the library and returns kNoScript, and the windows stay as they are. For this the lookup has to be a complete pass over the steps before the calling loop starts. I let that pass continue after a miss, so two misspelled names give two messages in one run.

The lookup rule itself stays: only names in the list are resolved, because those are the ones known to take exactly one text argument. A listed name whose GetProcAddress result is null still counts as not found. Each Step keeps its name and argument as pointers into argv, which stays valid for as long as main runs, so nothing needs copying.

Once the calls begin, there is no way to stop on failure. The scripts return void and are noexcept, so the runner learns nothing about whether one succeeded, and later steps run regardless. The steps also follow each other without a pause. Whether a screenshot taken straight after minimizing catches a window animation still has to be checked on a real desktop, and I do not want to invent a delay here.

A test should pin down the parsing first: a script alone, a script with an argument, a script with a lone "+", three plain words giving kUsage, and "+" between steps with and without arguments. With a substitute library that records its calls, it should also confirm the order, the null argument for a step without one, and that an unknown name in the last step leaves the record empty. The usage text and the comment at the top of the program both describe the accepted forms, so both have to show the sequence.

@@ -1,6 +1,8 @@
 // pellamix-run: lists the scripts of Pellamix.dll beside this program, or runs one of them.
 //   pellamix-run                     lists the scripts, one per line
 //   pellamix-run SCRIPT [ARGUMENT]   runs SCRIPT; without ARGUMENT it gets a null argument
+//   pellamix-run SCRIPT [ARGUMENT] + SCRIPT [ARGUMENT] ...
+//                                    runs the scripts in order, or none if one is not found
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace {
 
 enum ExitCode { kDone = 0, kUsage = 1, kNoLibrary = 2, kNoScript = 3 };
+
+struct Step {
+  const char* name;
+  const char* argument = nullptr;
+  PellamixScriptFunction script = nullptr;
+};
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -32,11 +40,27 @@
   }
 }
 
+// Reads "SCRIPT [ARGUMENT]" steps with "+" between them; false if a step has too many words.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
+  // The last word is never a separator, so a lone script can still get "+" as its argument.
+  const auto separates = [&](int i) {
+    return i + 1 < argc && std::string_view(argv[i]) == "+";
+  };
+  for (int i = 1; i < argc; ++i) {
+    Step step{argv[i]};
+    if (i + 1 < argc && !separates(i + 1)) step.argument = argv[++i];
+    steps.push_back(step);
+    if (++i < argc && !separates(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fputs("usage: pellamix-run [SCRIPT [ARGUMENT]]\n", stderr);
+  std::vector<Step> steps;
+  if (!ReadSteps(argc, argv, steps)) {
+    std::fputs("usage: pellamix-run [SCRIPT [ARGUMENT] [+ SCRIPT [ARGUMENT]]...]\n", stderr);
     return kUsage;
   }
   // By full path, so no other Pellamix.dll along the search path is picked up.
@@ -60,18 +84,25 @@
     return kDone;
   }
   // Only listed names are called: every one of them takes exactly one text argument.
-  PellamixScriptFunction script = nullptr;
-  for (const std::string& name : names) {
-    if (name == argv[1]) {
-      script = PellamixFunction<PellamixScriptFunction>(GetProcAddress(module, name.c_str()));
+  // All are looked up before the first call, so an unknown name leaves nothing half done.
+  bool allFound = true;
+  for (Step& step : steps) {
+    for (const std::string& name : names) {
+      if (name == step.name) {
+        step.script =
+            PellamixFunction<PellamixScriptFunction>(GetProcAddress(module, name.c_str()));
+      }
+    }
+    if (step.script == nullptr) {
+      std::fprintf(stderr, "no script named %s\n", step.name);
+      allFound = false;
     }
   }
-  if (script == nullptr) {
-    std::fprintf(stderr, "no script named %s\n", argv[1]);
+  if (!allFound) {
     FreeLibrary(module);
     return kNoScript;
   }
-  script(argc == 3 ? argv[2] : nullptr);
+  for (const Step& step : steps) step.script(step.argument);
   FreeLibrary(module);
   return kDone;
 }
